The throttle test for the usage monitor can pass for the wrong reason. A refresh that is wrongly let through and then never ends gives the same result as one that was refused, so the rows that expect a refusal accept it. The test also claims that the interval runs from the start of the last refresh, but its first refresh takes no time on the clock, so start and end coincide. The test should tell refused, hung and finished refreshes apart. It should also pin that the interval counts from the start of the last refresh that really ran.

The trouble starts in refreshAndWait(). It returns false when the number of tool runs has not changed after refresh(), and it also returns whatever finished.wait(30000) returns. One false therefore means that no refresh started, and the other false means that a refresh started but did not end within 30 seconds. The caller cannot tell which of the two it received.

The throttle test compares that bool directly with its runs column. For a row that expects a run, a hang is caught, because false differs from true. For a row that expects a refusal, a hang looks exactly like success, and these are the rows that exist to catch a throttle that lets too much through.

Take the row "unforced at 299 s", with afterMs 299000, force false and runs false. Suppose the monitor wrongly starts a refresh there and one of its parts never answers. Under the present lines the run count grows, the wait gives up after 30000 ms, refreshAndWait() returns false, and the comparison of false with false passes. Once the result has three values, the same row yields Unfinished where Skipped is expected, and it fails.

I replace the bool with a small enum that has the values Skipped, Unfinished and Finished. Calling QFAIL or QVERIFY inside the fixture is the obvious alternative, but those macros only return from the function they stand in, so the test function would carry on with a meaningless result. An std::optional<bool> would keep the cases apart too, but a reader would have to remember which of its states means a hang.

A toString() overload next to the enum lets QCOMPARE print the names of the values. Without it, a failing row would show a bare number or nothing useful for an enum that Qt has no metadata for. It belongs in the same namespace as the enum, because Qt Test finds such overloads by argument-dependent lookup.

I also tighten what counts as refused. Today an unchanged run count is enough. A refresh that sets its refreshing state but starts no tool run would then be reported as skipped, although the monitor is busy. Skipped should require both an unchanged run count and isRefreshing() being false. This assumes that no refresh is under way before the call, so the comment has to state that as a condition.

The second weakness is in the throttle test itself. Its comment says that the time is measured from the start of the last refresh, not its end. The responders answer the first refresh while the manual clock stands still, so that refresh starts and ends at 0 ms. A monitor that stored the end time instead would pass every present row. The header of AgentUsageMonitor promises the start of the previous refresh, so this deserves a real check.

To separate start from end, the clock has to move while the first refresh is open. Responders cannot do that, since they answer before the test regains control. So the first refresh runs without them: the fixture enables tracking, waits until the Claude request is out, advances the clock, and then answers the oauth run, the cost report and the Claude request by hand. Answering the oauth run with codexReport leaves no need for the auto source, so two tool answers are enough.

Waiting for the Claude request before answering matters because that request goes out from the event loop, after enable() has returned. If respond() were called before the request exists, there would be no exchange to answer. Responders are installed only after this first refresh has ended, and they serve the later ones. The comment at the top of the file describes responders and manual finishing as alternatives, so it needs a few words about this mixed use.

With a column for the length of the first refresh, the numbers become telling. Let the first refresh take 40000 ms and let the next call come 300000 ms after its start. Counted from the start, the interval is exactly used up and the refresh runs. Counted from the end, only 260000 ms have passed and it would be refused. In the present test the same call sees 300000 ms either way. A companion row at 299999 ms keeps the lower side of the limit in place for a slow first refresh.

The existing rows keep their meaning with a length of 0 ms. The test advances by afterMs minus the length of the first refresh, so afterMs always counts from the start. The wall clock shift still happens after the advance, so the two rows about a changed wall clock still compare what they compare now.

I also check the effects of the second call. A refused one must leave lastUpdated() as it was, and a finished one must set it to the current clock time. The number of Claude requests should be two after a finished second refresh and one after a refusal. For a refusal this last check is weak, because a stray request could still go out later from the event loop. The refreshing state is the stronger evidence there.

One more case needs several refreshes in sequence and does not fit a row. A refused refresh has not started, so it must not push the next one back. Calls at 150000 ms and 299999 ms should be refused, and a call at 300000 ms should still run. If either refusal restarted the interval, that third call would be refused. A forced refresh does start, so it must begin a new interval: an unforced call 299999 ms after it is refused, and one more millisecond lets it through.

These expectations rest on the documented rule that an unforced refresh runs unless the last one started less than throttleMs ago. I leave the monitor alone, since nothing here suggests that it breaks the rule. The defect is that the test could not have noticed if it did. Only the throttle tests should need the new result type, and the fixture is defined in this test's own source file, so the changed return type probably concerns nobody else.

@@ -4,7 +4,8 @@
  * the Codex usage sources asked in turn, the token cost report and the Claude probe. It ends with
  * refreshFinished once they have answered. Tests either install a responder before enable(), which
  * answers runs as they start, or leave it out and end runs by index with finish(). Enabling starts
- * a refresh by itself, so a responder set afterwards comes too late for the first runs.
+ * a refresh by itself, so a responder set afterwards comes too late for the first runs. The
+ * throttle tests use that to end the first refresh by hand and have the later ones answered.
  */
 #include "AgentUsageMonitor.h"
 #include "ClaudeCodeUsage.h"
@@ -42,6 +43,24 @@
 // unavailable.
 const QByteArray codexWithoutPercent = R"({"provider": "codex", "usage": {"primary": {"windowMinutes": 300}}})";
 const QByteArray claudeAnswer = R"({"five_hour": {"utilization": 42.5}})";
+
+// How a call of refresh() went. Unfinished stands apart from Skipped, so that a refresh which
+// starts and then hangs cannot pass for a refused one.
+enum class RefreshOutcome { Skipped, Unfinished, Finished };
+
+// QCOMPARE finds this through the namespace of its argument and names the outcomes on a failure.
+char* toString(RefreshOutcome outcome)
+{
+    switch (outcome) {
+    case RefreshOutcome::Skipped:
+        return qstrdup("Skipped");
+    case RefreshOutcome::Unfinished:
+        return qstrdup("Unfinished");
+    case RefreshOutcome::Finished:
+        return qstrdup("Finished");
+    }
+    return qstrdup("unknown");
+}
 
 } // namespace
 
@@ -78,19 +97,41 @@
         });
     }
 
-    // Runs a refresh whose every part answers at once; true when one ran.
-    bool refreshAndWait(bool force)
+    // Enables tracking and ends the refresh this starts after tookMs on the clock; true when it
+    // ended. No responder may be set yet, since it would answer before the clock can move.
+    bool enableAndFinish(qint64 tookMs)
     {
         QSignalSpy finished(&monitor, &AgentUsageMonitor::refreshFinished);
-        // A refresh that is let through starts its tool runs before refresh() returns, so an
-        // unchanged count shows at once that it was skipped, without waiting out the timeout.
+        monitor.enable();
+        // Claude is asked from the event loop, and only a request already made can be answered.
+        if (!QTest::qWaitFor([this] { return !http.requests().isEmpty(); }, 30000))
+            return false;
+        clock.advance(tookMs);
+        // The oauth source has data, so the auto source is not asked.
+        tool.finish(0, report(codexReport));
+        tool.finish(1, report("[]"));
+        HttpResponse answer;
+        answer.result = HttpResponse::Result::Completed;
+        answer.status = 200;
+        answer.body = claudeAnswer;
+        http.respond(answer);
+        return finished.wait(30000);
+    }
+
+    // Asks for a refresh whose every part answers at once and tells how it went. None may be under
+    // way before the call, or its end would be taken for the end of this one.
+    RefreshOutcome refreshAndWait(bool force)
+    {
+        QSignalSpy finished(&monitor, &AgentUsageMonitor::refreshFinished);
+        // A refresh that is let through is under way and has started its tool runs before
+        // refresh() returns, so a skipped one shows at once, without waiting out the timeout.
         const qsizetype runsBefore = tool.runs().size();
         monitor.refresh(force);
-        if (tool.runs().size() == runsBefore)
-            return false;
+        if (tool.runs().size() == runsBefore && !monitor.isRefreshing())
+            return RefreshOutcome::Skipped;
         // QSignalSpy::wait() counts just the signals that arrive after it starts, so this relies
         // on the refresh ending from the event loop and not inside refresh().
-        return finished.wait(30000);
+        return finished.wait(30000) ? RefreshOutcome::Finished : RefreshOutcome::Unfinished;
     }
 
     // Keep this order: the probe and the monitor hold on to the members above them and are
@@ -110,6 +151,7 @@
     void switchIsStoredAndReadAtCreation();
     void throttle_data();
     void throttle();
+    void throttleCountsFromTheLastRefreshThatRan();
     void usageSourcesRunInTurnBesideTheCostReport();
     void outcomes_data();
     void outcomes();
@@ -156,44 +198,81 @@
     QVERIFY(!AgentUsageMonitor(f.defaults, f.clock, f.tool, f.claude).isEnabled());
 }
 
-// Each row gives the time passed since the first refresh, whether the next is forced, and whether
-// it should run. The limit is inclusive: 299999 ms is too early, 300000 ms is enough.
+// Each row gives how long the first refresh took, the time passed since its start, whether the
+// next is forced, and whether it should run. The limit is inclusive: 299999 ms is too early,
+// 300000 ms is enough.
 void AgentUsageMonitorTest::throttle_data()
 {
+    QTest::addColumn<qint64>("firstTookMs");
     QTest::addColumn<qint64>("afterMs");
     QTest::addColumn<bool>("force");
     QTest::addColumn<int>("wallShiftDays");  // the wall clock moved meanwhile
     QTest::addColumn<bool>("runs");
-    QTest::newRow("unforced at 299 s") << qint64(299000) << false << 0 << false;
-    QTest::newRow("unforced at 299.999 s") << qint64(299999) << false << 0 << false;
-    QTest::newRow("unforced at 300 s") << qint64(300000) << false << 0 << true;
-    QTest::newRow("forced at once") << qint64(0) << true << 0 << true;
-    QTest::newRow("forced at 10 s") << qint64(10000) << true << 0 << true;
+    QTest::newRow("unforced at 299 s") << qint64(0) << qint64(299000) << false << 0 << false;
+    QTest::newRow("unforced at 299.999 s") << qint64(0) << qint64(299999) << false << 0 << false;
+    QTest::newRow("unforced at 300 s") << qint64(0) << qint64(300000) << false << 0 << true;
+    QTest::newRow("forced at once") << qint64(0) << qint64(0) << true << 0 << true;
+    QTest::newRow("forced at 10 s") << qint64(0) << qint64(10000) << true << 0 << true;
+    // Counted from the end of the first refresh, the second of these would be 40 s too early.
+    QTest::newRow("first took 40 s, unforced at 299.999 s") << qint64(40000) << qint64(299999) << false << 0 << false;
+    QTest::newRow("first took 40 s, unforced at 300 s") << qint64(40000) << qint64(300000) << false << 0 << true;
     // The two wall clock rows show that elapsed time is not taken from the wall clock. Comparing
     // wall times would see about a day backwards here and refuse, and about a day forwards in the
     // next row and run after 10 s.
-    QTest::newRow("wall clock set back a day, 300 s later") << qint64(300000) << false << -1 << true;
-    QTest::newRow("wall clock set forward a day, 10 s later") << qint64(10000) << false << 1 << false;
+    QTest::newRow("wall clock set back a day, 300 s later") << qint64(0) << qint64(300000) << false << -1 << true;
+    QTest::newRow("wall clock set forward a day, 10 s later") << qint64(0) << qint64(10000) << false << 1 << false;
 }
 
 void AgentUsageMonitorTest::throttle()
 {
+    QFETCH(qint64, firstTookMs);
     QFETCH(qint64, afterMs);
     QFETCH(bool, force);
     QFETCH(int, wallShiftDays);
     QFETCH(bool, runs);
     MonitorFixture f;
+    // The first refresh must be over, because one under way blocks even a forced one and the row
+    // would then measure that instead of the throttle.
+    QVERIFY(f.enableAndFinish(firstTookMs));
+    QVERIFY(!f.monitor.isRefreshing());
     f.tool.setResponder([](const QStringList&) { return unavailable; });
     f.claudeAnswers(200);
-    f.monitor.enable();
-    // The first refresh must be over, because one under way blocks even a forced one and the row
-    // would then measure that instead of the throttle.
-    QTRY_VERIFY(!f.monitor.isRefreshing());
     // Measured from the start of the last refresh, not its end.
-    f.clock.advance(afterMs);
+    f.clock.advance(afterMs - firstTookMs);
     // Shifts the wall time as it reads after the advance, so 0 days leaves it as it was.
     f.clock.setWallTime(f.clock.now().addDays(wallShiftDays));
-    QCOMPARE(f.refreshAndWait(force), runs);
+    const std::optional<QDateTime> updatedBefore = f.monitor.lastUpdated();
+    QCOMPARE(f.refreshAndWait(force), runs ? RefreshOutcome::Finished : RefreshOutcome::Skipped);
+    // A skipped refresh leaves the update time alone and asks Claude nothing.
+    QCOMPARE(f.monitor.lastUpdated(), runs ? std::optional(f.clock.now()) : updatedBefore);
+    QCOMPARE(f.http.requests().size(), runs ? 2 : 1);
+}
+
+// A refused refresh has not started, so it must not push the next one back. A forced one has, so
+// the interval begins anew with it.
+void AgentUsageMonitorTest::throttleCountsFromTheLastRefreshThatRan()
+{
+    MonitorFixture f;
+    QVERIFY(f.enableAndFinish(0));
+    f.tool.setResponder([](const QStringList&) { return unavailable; });
+    f.claudeAnswers(200);
+
+    f.clock.advance(150000);
+    QCOMPARE(f.refreshAndWait(false), RefreshOutcome::Skipped);
+    f.clock.advance(149999);
+    QCOMPARE(f.refreshAndWait(false), RefreshOutcome::Skipped);
+    // 300 s after the first refresh, whatever was refused in between.
+    f.clock.advance(1);
+    QCOMPARE(f.refreshAndWait(false), RefreshOutcome::Finished);
+
+    f.clock.advance(10000);
+    QCOMPARE(f.refreshAndWait(true), RefreshOutcome::Finished);
+    f.clock.advance(299999);
+    QCOMPARE(f.refreshAndWait(false), RefreshOutcome::Skipped);
+    f.clock.advance(1);
+    QCOMPARE(f.refreshAndWait(false), RefreshOutcome::Finished);
+    // One request for each refresh that ran, the one from enabling included.
+    QCOMPARE(f.http.requests().size(), 4);
 }
 
 // No responder is set, so runs stay open until finish() is called with their index in starting
